The Rigidbody tests for relative forces, kinematic pushing, teleports and interpolation check linear motion only. If a relative torque were applied in world axes, if a kinematic body failed to push what it rotates into, if spin survived a teleport, or if the shown rotation drifted from the simulated one, these tests would still pass.

Please cover the rotational side of these four behaviours as `rigidbody.h` documents them, including that an angular velocity set after a teleport is kept. The existing linear checks should stay as they are, and the engine itself should not change.

`Rigidbody` documents a rotational counterpart for most of its linear behaviour: `AddRelativeTorque` beside `AddRelativeForce`, `MoveRotation` beside `MovePosition`, and a teleport rule that speaks of velocities in the plural and names `SetAngularVelocity`. The tests for these behaviours read `velocity()` and `position()` only. An engine that handled the linear half correctly and the angular half wrongly would therefore pass them. That is a real gap, because the two halves are probably separate calls into the simulation.

I prefer to extend three of the existing scenarios and add one new test, rather than write a separate set of rotation tests. The relative force, teleport and interpolation tests already set up the body that the angular check needs, so a few lines beside the linear checks are enough. The kinematic case is different, because a bar that swings needs its own geometry. Mixing it into the straight push would disturb the distances that test relies on, so it gets a test of its own.

For the relative axes, the body's local forward is world +X. A `VelocityChange` torque of (0, 0, 4) and one of (0, 2, 0), both in local axes, should give an angular velocity of (4, 2, 0). If the torque were taken in world axes, the result would be (0, 2, 4), so the x and z checks tell the two apart. The present lines give no sign of that error, since they stop at the linear velocity. I use `VelocityChange` because it acts at once and does not depend on inertia, so no tick and no inertia formula are needed. I also check that the linear x velocity is still 20 afterwards, because a pure torque must not move the body.

For the teleport, the ball now also spins at 5 rad/s about Y before the half second of falling. The default angular drag of 0.05 per second removes only about 2.5 percent in that time, which leaves roughly 4.9 rad/s. An `ASSERT_GT` against 4 makes sure there is still a spin for the teleport to drop; without it, the later zero could mean that the spin was never there. After the teleport and one tick, the spin about Y must be zero in both passes.

In the pass that sets velocities after the teleport, I set the linear and the angular one together, the latter to 2 rad/s about X. The header does not say clearly whether setting just one of them also preserves the other, so the test should not pin that down. One step of angular drag takes about 0.002 from the 2 rad/s, hence a tolerance of 0.01 rather than the tighter one used for the linear components.

The swinging bar is 4 units long and turns 45 times by 2 degrees about its middle. A positive turn about Y carries its +X end towards -Z, and at 45 degrees its centre line runs through (1.2, -1.2) in x and z, which is where the crate starts. The crate is a unit box and the bar is 0.5 thick, so the crate has to move by about 0.75 to get out of the way. A bound of 0.5 leaves room for contact tolerance and still fails if the bar passes through. `Physics::SyncTransforms` runs first so that `rotation()` is read from a body already in the simulation, and the test also checks that the bar reaches 90 degrees without leaving its place.

For interpolation, a spin of 3 rad/s covers 0.06 rad in one step, about 3.4 degrees, and the shown rotation may differ from the simulated one by no more than that. I compare with `Angle` instead of Euler angles, which avoids wrap-around, and allow 0.1 degrees for float error near zero. On its own, that check would also pass if nothing turned at all. After the 40 frames, about 0.67 s, the body should have turned by roughly 110 degrees, so the test requires more than 90.

All of these expectations rest on what the header documents and on simple arithmetic, with tolerances that do not depend on how the solver integrates. The linear checks keep their values and bounds, and the spin cannot affect them because a ball turns about its own centre.

@@ -69,6 +69,13 @@
   EXPECT_NEAR(rb->velocity().x, 20, 1e-3f);
   EXPECT_NEAR(rb->velocity().y, 3, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+  // Torques follow the same axes, and leave the linear velocity alone.
+  rb->AddRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->angularVelocity().x, 4, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 20, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndPushesWhatItMovesInto) {
@@ -93,6 +100,25 @@
   EXPECT_GT(crate->transform()->position().x, 2.9f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyPushesWhatItRotatesInto) {
+  Floor();
+  GameObject* bar = DynamicBox({0, 0.5f, 0}, {4, 1, 0.5f}, 1, "Bar");
+  auto* k = bar->GetComponent<Rigidbody>();
+  k->SetIsKinematic(true);
+  // The turn takes the bar's +X end towards -Z; at 45 degrees it lies across the crate's place.
+  const Vector3 start(1.2f, 0.5f, -1.2f);
+  GameObject* crate = DynamicBox(start);
+  Physics::SyncTransforms();
+  for (int i = 0; i < 45; ++i) {
+    k->MoveRotation(Euler(0, 2, 0) * k->rotation());  // 100 degrees/s, 90 in all
+    Engine::Tick(Time::kFixedDeltaTime);
+  }
+  EXPECT_NEAR(Angle(bar->transform()->rotation(), Euler(0, 90, 0)), 0, 0.5f);
+  EXPECT_NEAR(Distance(bar->transform()->position(), {0, 0.5f, 0}), 0, 1e-3f);
+  // Half the bar's thickness and half the crate make 0.75, less some contact tolerance.
+  EXPECT_GT(Distance(crate->transform()->position(), start), 0.5f);
+}
+
 // Moving the transform by code teleports the body; its velocity goes unless set meanwhile.
 TEST_F(RigidbodyTest, TeleportDropsVelocityUnlessSet) {
   for (bool setVelocity : {false, true}) {
@@ -100,14 +126,22 @@
     GameObject* go = Ball({0, 50, 0});
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetVelocity({8, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
     // Half a second of falling builds up about 4.9 units/s, far more than the 0.196 of a single
     // step, so leftover speed would show in the check on v.y.
     Simulate(0.5f);
+    ASSERT_GT(rb->angularVelocity().y, 4.0f);  // drag leaves a spin for the teleport to drop
     go->transform()->SetPosition({0, 100, 0});
-    // The velocity is set after the teleport and before the next tick; that order is what lets it
-    // survive.
-    if (setVelocity) rb->SetVelocity({0, 0, 3});
-    Engine::Tick(Time::kFixedDeltaTime);
+    // The velocities are set after the teleport and before the next tick; that order is what lets
+    // them survive.
+    if (setVelocity) {
+      rb->SetVelocity({0, 0, 3});
+      rb->SetAngularVelocity({2, 0, 0});
+    }
+    Engine::Tick(Time::kFixedDeltaTime);
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, setVelocity ? 2.0f : 0.0f, 0.01f);  // one step of angular drag takes 0.002
+    EXPECT_NEAR(w.y, 0, 1e-4f) << setVelocity;
     Vector3 v = rb->velocity();
     EXPECT_NEAR(v.x, 0, 1e-4f) << setVelocity;
     EXPECT_NEAR(v.z, setVelocity ? 3.0f : 0.0f, 1e-4f);
@@ -169,6 +203,7 @@
   rb->SetUseGravity(false);
   rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
   rb->SetVelocity({6, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
   for (int i = 0; i < 40; ++i) {
     // A frame of 1/60 s is shorter than the 0.02 s step, so some frames run no step and the shown
     // pose has to lie between two physics poses.
@@ -178,7 +213,12 @@
     EXPECT_LE(shown, sim + 1e-4f);
     // The shown pose may lag by at most one step of travel, 6 x 0.02 = 0.12.
     EXPECT_GE(shown, sim - 6 * Time::kFixedDeltaTime - 1e-4f);
-  }
+    // The same holds for the rotation: one step of turning is 3 x 0.02 = 0.06 rad.
+    float lag = Angle(go->transform()->rotation(), rb->rotation());
+    EXPECT_LE(lag, 3 * Time::kFixedDeltaTime * kRad2Deg + 0.1f);
+  }
+  // About 110 degrees by now, so the lag was measured on a body that did turn.
+  EXPECT_GT(Angle(rb->rotation(), Identity()), 90.0f);
 }
 
 TEST_F(RigidbodyTest, SlowFrameRunsAtMostTheCappedSteps) {
